A run that ends before supervision begins is not wound up as a later stop is. A signal during start-up still counts as a failed start for a release on probation, and so does a second copy that finds the lock held, or one whose predecessor ended before handing over. Enough of these can roll back a healthy release. If the supervisor fails to start, or a signal arrives just before it does, the service gets no shutdown event. A fatal error while identifying the host or making the supervisor's loop can leave the pid file behind. These early ends should be settled like later ones, with exit statuses unchanged.

The orderly end of a run lives in `shutDown`. It tells `probation` that a stop was asked for, fires `stopping` so that requests in flight end, sends the shutdown event within `kShutdownEventLimit`, writes the last log line and removes the pid file. The runs that end earlier do only part of this. `endStartup` logs the signal, removes the pid file if its argument says so, and returns `kExitOK`. It never touches `probation` and sends no event.

The probation omission matters most. The start of a release on probation is counted before anything else happens, and a start stays a failure unless `Stopped` is called for it. The comment in `shutDown` states the rule itself: a stop asked for is no failure of a release on probation. A signal during start-up is just as much a stop asked for, yet that path does not apply the rule.

Take a release on probation on a host where the API is slow to answer, and suppose the service manager stops the program three times while it waits. Today each of those starts keeps `stopped` as false. `kProbationFailures` is 3, so the next start is told to put the previous release back, although nothing crashed. With the new lines, each of the three calls to `endStartup` reaches `probation.Stopped()`, the three starts are recorded as stopped, and the next start simply runs.

The lock path in `takeLock` has the same flaw by another route. Suppose the running daemon has pid 4242 and an operator starts a second copy by hand, which gets pid 5300. Pid 5300 is counted as a start, fails `TryLock`, prints that another instance appears to be running and exits with `kExitLockFailed`. Its entry stays open as a failure, although the refusal says nothing against the release. The copy that exits because its predecessor ended before handing over is in the same position, since its end was decided by another process.

For those two cases I don't want to call `Stopped` blindly, because it acts on the last recorded start. If the second copy is a different build, its start may not have been recorded at all, and the last entry would then belong to pid 4242. Marking that one as stopped would hide a later crash of the daemon. So `discountStart` looks at `probation.State()` and calls `Stopped` only when the last entry carries this process's own pid. Both refusals happen in the process that was counted, so comparing with `::getpid()` is right there.

The same pid test would be wrong in `endStartup`. In background mode the first stage is counted and a re-executed process does the rest, so the pids differ. There I call `Stopped` unconditionally, exactly as `shutDown` already does in the same detached process.

I considered taking the lock before counting the start, which would keep a second copy out of the count altogether. That would also stop counting a release that breaks while opening its lock file, and the probation rules ask for the count to come first. I therefore keep the order and correct the record afterwards. One consequence remains: the running copy's own start is open while it runs, so a second copy started after two real crashes can still meet three open starts. That is a question for the verdict at start, not for how a run ends.

The second omission is the shutdown event. `supervise` has two early ends: a signal that came before `signals.Attach`, and a failure of `supervisor->Start()`. Both return without an event. By then `buildServices` has finished, and it should already have sent the start-up event, so the service sees a host that started and then went silent. For an operator reading events, this looks the same as a machine that lost power.

I put the common part into `settle`, which takes a `supervisor::StopReport`. That type already distinguishes a stop asked for from a failure through its `failure` member, and `EndOfRun` already turns it into an event text and level. A signal fills in `reason`, and a failed start fills in `failure` with the error's message. I need no second vocabulary for early ends, and `shutDown` becomes a user of the same function, so the rules cannot drift apart again.

`settle` sends the event only when `services` exists. That pointer is empty while the API is being reached, the program detaches and the host is identified, and in those steps no start has been announced and `host.ID` may not be known yet. Sending an event then would be wrong, and without the API it would only delay the exit. I rely on `services` being made right where the start-up event is sent, and the comment in `settle` records that.

Exit statuses need care. `EndOfRun` also yields a status, and `shutDown` goes on returning it. I do not assume that it equals `kExitFailed` for a failed start or `kExitOK` for a signal, so those two paths keep returning their constants explicitly. The message logged for the signal also keeps its wording, since the same text now serves as the log line and as the report's reason. The visible difference in timing is that an early end after the services are made may take up to the three seconds of the event's limit.

The third omission concerns the pid file. `stoppedOrFatal` calls `log::Fatal` directly, and so does the failure to make the supervisor's loop through `log::Fatalf`. Both are declared `[[noreturn]]` and end the process, probably without running the destructor of `pidfileGuard`. Since the presence of the pid file is what tells that the program runs, a leftover file misleads the status tool. `endFatally` removes the file first and then logs the same text at the same level.

That also lets me drop the `pidfileWritten` argument. Each caller had to know whether the file exists, but `pidfileGuard` is filled in right after the file is written, so `removeOwnPidfile` can ask it instead. For the callers that passed false the guard is still empty, and for those that passed true it is set, so the decision comes out the same. Removing the file before the guard itself goes is nothing new either, because `shutDown` already does so.

Some ends deliberately remain failures. A fatal error and a supervisor that will not start count against the release, because those are what probation exists to catch. The same holds when the API stays out of reach and the run ends with `kExitNoAPI`: a release that broke its own network code would look exactly like that, and excusing it would disarm the roll-back.

Tests should pin the record as well as the exit status. With a release on probation, a signal while the API is unreachable should leave the last start with `stopped` true and exit with `kExitOK`. A second copy should exit with `kExitLockFailed`, leave its own entry stopped and leave the daemon's entry alone. A failing `Start` should exit with `kExitFailed`, produce one shutdown event and leave the start counted as a failure. A refusal from the API while the host is identified should leave no pid file.

@@ -193,6 +193,7 @@
       }
       held.lock = *file;
       if (!parent.replaced && !StopWithParent(parentPid)) {
+        discountStart();
         errors.Print("the previous copy ended before handing over; exiting\n");
         return kExitFailed;
       }
@@ -203,6 +204,9 @@
         return kExitLockFailed;
       }
       if (!(*file)->TryLock()) {
+        // Being refused beside a copy that runs says nothing against the
+        // release.
+        discountStart();
         errors.Print("another instance appears to be running\n");
         return kExitLockFailed;
       }
@@ -246,7 +250,7 @@
       ReachSteps steps{[this] { return api.Ping->Ping().result; }, xnet::ForceBuiltinResolver,
                        [this](const std::string& text) { errors.Print(text); }};
       auto reached = ReachAPI(reach, steps, retry);
-      if (reached.stopped) return endStartup(false);
+      if (reached.stopped) return endStartup();
       if (!reached.reached) return kExitNoAPI;
     }
     setRuntimeTuning(tables.env);
@@ -263,7 +267,7 @@
         // for a copy that can run.
         auto found = LookupOsHost(opts, api, retry, info);
         if (!found) {
-          if (found.error().Is(ErrStartupStopped)) return endStartup(false);
+          if (found.error().Is(ErrStartupStopped)) return endStartup();
           log::Fatal(found.error().Message());
         }
         foundHost = *found;
@@ -312,7 +316,7 @@
     // The engine room: the supervisor's loop, whose whole seconds every
     // ticker of the program shares, and two workers for what blocks.
     auto made = rt::Loop::Make(clock);
-    if (!made) log::Fatalf("couldn't make the supervisor's loop: {}", made.error().Message());
+    if (!made) endFatally(fmt::format("couldn't make the supervisor's loop: {}", made.error().Message()));
     loop = std::move(*made);
     workers.emplace(threads, 2, "worker");
     seconds.emplace(*loop);
@@ -376,12 +380,15 @@
     });
     if (!signals.Attach(*supervisor)) {
       endEngine();
-      return endStartup(true);
+      return endStartup();
     }
     if (auto st = supervisor->Start(); !st) {
       log::Warnf("supervisor failed: {}", st.error().Message());
       endEngine();
-      RemovePidfile(tables.file, pidfile);
+      // The service was told of the start; it is told of this end too.
+      report.failure = st.error().Message();
+      (void)settle(report);
+      removeOwnPidfile();
       return kExitFailed;
     }
     report = supervisor->Wait();
@@ -393,16 +400,9 @@
     // The new copy holds the pid file and speaks for the host now; it waits
     // for this process to end.
     if (report.handedOver) return kExitOK;
-    // A stop asked for is no failure of a release on probation.
-    if (!report.failure) probation.Stopped();
-    // Nothing waits for an answer any more: requests in flight end now, and
-    // only the shutdown event is still said, within a bound.
-    stopping.Fire();
-    const RunEnd end = EndOfRun(opts.AppName(), opts.Version(), report);
-    checkin::SendShutdownEvent(client.AfterStop(kShutdownEventLimit)->Events(), clock, host.ID, end.eventText,
-                               end.level);
+    const RunEnd end = settle(report);
     log::Printf("{} version {} has finished", opts.AppName(), opts.Version());
-    RemovePidfile(tables.file, pidfile);
+    removeOwnPidfile();
     return end.status;
   }
 
@@ -523,18 +523,74 @@
     quitHelper.Fire();
   }
 
-  // A signal ended the start-up: say which, leave no pid file behind, and
-  // end as a stop by signal ends later.
-  int endStartup(bool pidfileWritten) const {
-    log::Printf("start-up stopped by signal ({})", signals.StartupSignalName());
-    if (pidfileWritten) RemovePidfile(tables.file, pidfile);
+  // --- how a run ends ---
+  //
+  // A run that ends before its supervision began owes what a later end
+  // owes, as far as it got:
+  //
+  //   end                         | for the probation | the service is told | the pid file
+  //   ----------------------------|-------------------|---------------------|-------------------
+  //   refused beside another copy | no failure        | -                   | -
+  //   a signal, no services yet   | no failure        | -                   | removed if written
+  //   a signal, services made     | no failure        | of the stop         | removed
+  //   a fatal error (endFatally)  | a failure         | -                   | removed if written
+  //   the supervisor didn't start | a failure         | of the failure      | removed
+  //   the supervision ended       | as reported       | as reported         | removed
+  //
+  // After a handover nothing is owed: the new copy speaks for the host.
+
+  // The probation and the service learn how the run ended. The pid file is
+  // left to the caller, for it goes last.
+  RunEnd settle(const supervisor::StopReport& how) {
+    // A stop asked for is no failure of a release on probation.
+    if (!how.failure) probation.Stopped();
+    // Nothing waits for an answer any more: requests in flight end now, and
+    // only the shutdown event is still said, within a bound.
+    stopping.Fire();
+    RunEnd end = EndOfRun(opts.AppName(), opts.Version(), how);
+    // The start-up event is sent as the services are made: without them the
+    // service knows of no start, and the host may have no ID yet.
+    if (services) {
+      checkin::SendShutdownEvent(client.AfterStop(kShutdownEventLimit)->Events(), clock, host.ID, end.eventText,
+                                 end.level);
+    }
+    return end;
+  }
+
+  // This start ends for a reason that is not the release's, so it does not
+  // count against one on probation. Only for the process that was counted:
+  // when the last start on record is another copy's, it stays as it is.
+  void discountStart() {
+    const auto on = probation.State().probation;
+    if (on && !on->starts.empty() && on->starts.back().pid == ::getpid()) probation.Stopped();
+  }
+
+  // The guard is made right after the pid file is written; before that, a
+  // file found there is not ours to remove.
+  void removeOwnPidfile() const {
+    if (pidfileGuard) RemovePidfile(tables.file, pidfile);
+  }
+
+  // A signal ended the start-up: say which, settle what the start owes,
+  // leave no pid file behind, and end as a stop by signal ends later.
+  int endStartup() {
+    supervisor::StopReport how;
+    how.reason = fmt::format("start-up stopped by signal ({})", signals.StartupSignalName());
+    log::Print(how.reason);
+    (void)settle(how);
+    removeOwnPidfile();
     return kExitOK;
   }
 
-  int stoppedOrFatal(const core::Error& error) const {
-    if (error.Is(ErrStartupStopped)) return endStartup(true);
-    log::Fatal(error.Message());
-    return kExitFailed;
+  // The pid file goes first: the fatal log call does not come back.
+  [[noreturn]] void endFatally(const std::string& text) const {
+    removeOwnPidfile();
+    log::Fatal(text);
+  }
+
+  int stoppedOrFatal(const core::Error& error) {
+    if (error.Is(ErrStartupStopped)) return endStartup();
+    endFatally(error.Message());
   }
 
   // --- what the entry point lent ---
